The command walk-through in the pelto CLI tests compares each call's printed text and the last request the controller got. It does not check what the controller holds afterwards: the stored program, the axis positions, the start speed, the switched outputs. "delete all" also runs on a memory that is already empty, so it proves little. Please have the walk-through confirm the controller's state after the calls that change these things, and give "delete all" programs to erase. The JSON send and the interrupted runs should confirm the resulting state too.

Each step in EveryCommand is a Schritt with arguments, an exit status, a regex over standard output and one request. The loop compares Anfragen().back() with s.anfrage, so only the last request of a step is compared with what arrived on the line. For a step that sends a single request this is a fair check of the bytes. For a step that sends several, everything before the last one is known only from what pelto prints about itself.

The run step shows the gap best. Its command file leads to #S300, W100 and L1,y50, and the present check on the line covers L1,y50 only. If pelto printed "#S300" but sent something else that the controller also acknowledged, the step would still pass. The write step has the same weakness: its last request is the lone "\x03", which says nothing about the program text that went before it.

The state is already within reach. SimServer offers Position, SlotOccupied and Slot, and its Inspect runs a function on the controller under the server's lock, where Settings() gives the start speed and the outputs. Nothing outside this test source has to change, and pelto needs no extra command to report these values.

I give Schritt one more member, danach, a list of checks that run against the simulator after the call. It defaults to an empty list, so steps such as stop and halt keep their present form. A step that changes something names the result beside its request, which keeps cause and effect together in the table.

The obvious alternative is one full snapshot of the controller compared after every step. I decide against it, because each row would then have to state things that its command has nothing to do with. The watchdog step, for example, would have to say what the ordinary outputs look like after WD,0. Small named checks let a row state what its own command is responsible for.

Another alternative is to compare the whole list of requests per step. That would close the gap on the line, but it would still compare text with text. Whether L1,X5,Y5,Z5 really is an absolute move is a question about its effect, and the axis positions answer it directly.

The moves make a good worked example. After the send step x stands at 100, and after the run step y stands at 50. The step "move 100 -20 0" sends L1,x100,y-20, and the present lines accept it on that text alone. The new check expects 200, 30 and 0. The following absolute move to 5, 5, 5 must end at exactly those values, whereas a relative reading would give 205, 35 and 5.

For the outputs I compare the complete list of numbers that are on, counted from 1 as in the requests. The send step with *PE3 and A1,1 must leave output 1 on even though its first request fails with E3. After "output 2 on" the list is 1 and 2. The I2C outputs have a list of their own, so I2C-A3,1 cannot be mistaken for A3,1.

The reset step becomes more meaningful as well. Before it, the start speed is 300 from the run step, and I2C output 3 is on. The simulator documents that "@R" restores the power-on settings, and the power-on start speed is 100. So I expect 100 and two empty output lists. I leave the axis positions out here, because that description does not speak of them.

"delete all" needs something to delete. Slot 3 is erased a few steps earlier, so the command now meets an empty memory, and its exchange of NAK and ACK looks the same either way. I store the same program in slots 1 and 7, the two ends of the range, and expect the occupied slots to be 1, then 1 and 7, then none. The regex for these two writes covers only the closing line, since the write to slot 3 already pins the full exchange.

The check after "delete 3" lists all occupied slots instead of asking about slot 3 alone. It therefore also catches a program left in the wrong slot by an earlier step. After the write to slot 3 I compare the header Kopf and the four body lines T1, A1,1, #S200 and L1,x200 as stored. This ties the printed transcript to the memory contents.

In the JSON test the run of #S200, W100 and XYZ ends with E1. The objects say that #S200 is acknowledged, and one more check confirms that the start speed is 200 afterwards. An error on a later request does not undo the earlier ones, and that is worth stating for anyone who scripts with this output.

For interruptions the present check is that the last request is @S, except during a write. That alone does not show that the axes stand, nor that a later output command did not slip out just ahead of the stop. I therefore check that no job is running, that x is short of 900000 and that no output is on. This relies on each case starting from a controller with its outputs off, which the reset between cases probably ensures. The limit on x also holds for the cases without a long move.

All these reads happen after the process has ended, so a final ACK has already been answered and the values are settled. Inspect holds the server's lock and its function must not call back into the server, so I copy the settings out and compare them afterwards. The step's last argument and output go into a SCOPED_TRACE, so that a failed state check still names the call it belongs to.

@@ -5,7 +5,9 @@
 
 #include <signal.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -26,13 +28,80 @@
     datei("kopf.txt", "Kopf\r\n");
 }
 
-// One call of pelto: its arguments, exit status, a regex over all of standard output, and the last
-// request the controller must have got.
+// What a call must have left behind in the controller, checked after pelto has ended.
+using Nachweis = std::function<void(sim::SimServer&)>;
+
+// The controller's settings, copied under the server's lock.
+sim::ControllerSettings Einstellungen(sim::SimServer& server) {
+    sim::ControllerSettings e;
+    server.Inspect([&e](sim::PeltoController& c) { e = c.Settings(); });
+    return e;
+}
+
+// The numbers of the outputs that are on, counted from 1 as in the requests.
+template <std::size_t N>
+std::vector<int> Eingeschaltet(const std::array<bool, N>& ausgaenge) {
+    std::vector<int> an;
+    for (std::size_t i = 0; i < N; ++i)
+        if (ausgaenge[i]) an.push_back(static_cast<int>(i) + 1);
+    return an;
+}
+
+// Exactly these program slots are occupied.
+Nachweis Belegt(std::vector<int> plaetze) {
+    return [plaetze](sim::SimServer& server) {
+        std::vector<int> belegt;
+        for (int n = 1; n <= sim::ProgramMemory::kSlots; ++n)
+            if (server.SlotOccupied(n)) belegt.push_back(n);
+        EXPECT_EQ(belegt, plaetze) << "occupied slots";
+    };
+}
+
+// Slot n holds this header and these body lines.
+Nachweis Programm(int n, std::string kopf, std::vector<std::string> zeilen) {
+    return [n, kopf, zeilen](sim::SimServer& server) {
+        const sim::StoredProgram p = server.Slot(n);
+        EXPECT_EQ(p.header, kopf) << "slot " << n;
+        EXPECT_EQ(p.body, zeilen) << "slot " << n;
+    };
+}
+
+// The axes x, y and z stand at these positions.
+Nachweis Achsen(std::int64_t x, std::int64_t y, std::int64_t z) {
+    return [x, y, z](sim::SimServer& server) {
+        EXPECT_EQ(server.Position('x'), x) << "axis x";
+        EXPECT_EQ(server.Position('y'), y) << "axis y";
+        EXPECT_EQ(server.Position('z'), z) << "axis z";
+    };
+}
+
+// The start speed last set with "#S".
+Nachweis Startfrequenz(std::uint32_t hz) {
+    return [hz](sim::SimServer& server) { EXPECT_EQ(Einstellungen(server).startHz, hz) << "start speed"; };
+}
+
+// Exactly these outputs, set with "A<n>,", are on.
+Nachweis Ausgaenge(std::vector<int> an) {
+    return [an](sim::SimServer& server) {
+        EXPECT_EQ(Eingeschaltet(Einstellungen(server).outputs), an) << "outputs";
+    };
+}
+
+// Exactly these I2C outputs, set with "I2C-A<n>,", are on.
+Nachweis I2cAusgaenge(std::vector<int> an) {
+    return [an](sim::SimServer& server) {
+        EXPECT_EQ(Eingeschaltet(Einstellungen(server).i2cOutputs), an) << "I2C outputs";
+    };
+}
+
+// One call of pelto: its arguments, exit status, a regex over all of standard output, the last
+// request the controller must have got, and the state it must be in afterwards.
 struct Schritt {
     Args args;
     int status;
     std::string aus;      // regex over standard output
     std::string anfrage;  // the controller must have got this request
+    std::vector<Nachweis> danach = {};  // empty where the call changes nothing of interest
 };
 
 TEST_F(PeltoCli, EveryCommand) {
@@ -56,30 +125,45 @@
          kopf + "### Programm 3 schreiben ###\n\\*PW3<CR>\n" + PW3 + "\nKopf\n<STX>\n<ACK>\nT1<CR>\n<ACK>\n"
                 "A1,1<CR>\n<ACK>\n#S200<CR>\n<ACK>\nL1,x200<CR>\n<ACK>\n<ETX>\n<ACK>\n"
                 "### Programm 3 schreiben - Ende ###\n",
-         "\x03"},
+         "\x03",
+         {Belegt({3}), Programm(3, "Kopf", {"T1", "A1,1", "#S200", "L1,x200"})}},
         {{"--quiet", "read", "3"}, 0, "Kopf\nT1\nA1,1\n#S200\nL1,x200\n", "*PR3\r"},
         {{"--quiet", "read", "3", "--header"}, 0, "Kopf\n", "*PR3H\r"},
         {{"--quiet", "size", "prog.txt", "kopf.txt"}, 0, "\\*PS 23\n", "\x03"},
         {{"--quiet", "fat", "3"}, 0, "\\*FR3 1,4,22,4\n", "*FR3\r"},
         {{"--quiet", "fat"}, 0, "\\*FRa 1=0[^\n]*\n(\\d=[^\n]*\n){6}", "*FRa\r"},
-        {{"delete", "3"}, 0, "[^]*### Programm 3 löschen - Ende ###\n", "*PE3\r"},
+        {{"delete", "3"}, 0, "[^]*### Programm 3 löschen - Ende ###\n", "*PE3\r", {Belegt({})}},
         {{"read", "3"}, 1, "[^]*\\*PR3<CR>\nE3<BEL>\n### Programm 3 lesen - Fehler ###\n", "*PR3\r"},
-        {{"send", "*PE3", "A1,1"}, 1, kopf + "\\*PE3<CR>\n\\*PE3<NAK>\nE3<BEL>\nA1,1<CR>\n<ACK>\n", "A1,1\r"},
-        {{"delete", "all"}, 0, "[^]*\\*PEa<NAK>\n<ACK>\n[^]*", "*PEa\r"},
+        // The rejected first request does not keep the second from switching the output.
+        {{"send", "*PE3", "A1,1"}, 1, kopf + "\\*PE3<CR>\n\\*PE3<NAK>\nE3<BEL>\nA1,1<CR>\n<ACK>\n", "A1,1\r",
+         {Ausgaenge({1})}},
+        // Programs in the first and the last slot give "delete all" something to erase.
+        {{"write", "1", "prog.txt", "kopf.txt"}, 0, "[^]*### Programm 1 schreiben - Ende ###\n", "\x03",
+         {Belegt({1})}},
+        {{"write", "7", "prog.txt", "kopf.txt"}, 0, "[^]*### Programm 7 schreiben - Ende ###\n", "\x03",
+         {Belegt({1, 7})}},
+        {{"delete", "all"}, 0, "[^]*\\*PEa<NAK>\n<ACK>\n[^]*", "*PEa\r", {Belegt({})}},
         {{"send", "#S200", "W100", "L1,x100"}, 0, kopf + "#S200<CR>\n<ACK>\nW100<CR>\n<NAK>\n<ACK>\nL1,x100<CR>\n<NAK>\n<ACK>\n",
-         "L1,x100\r"},
+         "L1,x100\r",
+         {Startfrequenz(200), Achsen(100, 0, 0)}},
         {{"run", "befehle.txt"}, 0,
          kopf + "### befehle.txt übertragen ###\n#S300<CR>\n<ACK>\nW100<CR>\n<NAK>\n<ACK>\nL1,y50<CR>\n<NAK>\n<ACK>\n"
                 "### befehle.txt übertragen ### - Ende\n",
-         "L1,y50\r"},
+         "L1,y50\r",
+         {Startfrequenz(300), Achsen(100, 50, 0)}},
         {{"--quiet", "position", "y"}, 0, "50\n", "@Ly\r"},
-        {{"output", "2", "on"}, 0, kopf + "A2,1<CR>\n<ACK>\n", "A2,1\r"},
+        {{"output", "2", "on"}, 0, kopf + "A2,1<CR>\n<ACK>\n", "A2,1\r", {Ausgaenge({1, 2})}},
         {{"output", "1", "off", "--watchdog"}, 0, kopf + "WD,0<CR>\n<ACK>\n", "WD,0\r"},
-        {{"output", "3", "on", "--i2c"}, 0, kopf + "I2C-A3,1<CR>\n<ACK>\n", "I2C-A3,1\r"},
+        {{"output", "3", "on", "--i2c"}, 0, kopf + "I2C-A3,1<CR>\n<ACK>\n", "I2C-A3,1\r", {I2cAusgaenge({3})}},
         {{"--quiet", "input", "all"}, 0, "@IG [01]{4}\n", "@IG\r"},
-        {{"move", "100", "-20", "0"}, 0, kopf + "L1,x100,y-20<CR>\n<NAK>\n<ACK>\n", "L1,x100,y-20\r"},
-        {{"move", "5", "5", "5", "--absolute"}, 0, kopf + "L1,X5,Y5,Z5<CR>\n<NAK>\n<ACK>\n", "L1,X5,Y5,Z5\r"},
-        {{"reset"}, 0, kopf + "@R<CR>\n@RS<ACK>\n", "@R\r"},
+        // The first move counts from where the axes stand, the second from zero.
+        {{"move", "100", "-20", "0"}, 0, kopf + "L1,x100,y-20<CR>\n<NAK>\n<ACK>\n", "L1,x100,y-20\r",
+         {Achsen(200, 30, 0)}},
+        {{"move", "5", "5", "5", "--absolute"}, 0, kopf + "L1,X5,Y5,Z5<CR>\n<NAK>\n<ACK>\n", "L1,X5,Y5,Z5\r",
+         {Achsen(5, 5, 5)}},
+        // Back to the power-on settings.
+        {{"reset"}, 0, kopf + "@R<CR>\n@RS<ACK>\n", "@R\r",
+         {Startfrequenz(100), Ausgaenge({}), I2cAusgaenge({})}},
         {{"stop"}, 0, kopf + "@S<CR>\n@RS<ACK>\n", "@S\r"},
         {{"halt"}, 0, kopf + "@B<CR>\n@B<ACK>\n", "@B\r"},
     };
@@ -91,6 +175,8 @@
         EXPECT_TRUE(std::regex_match(e.aus, std::regex(s.aus))) << wie;
         // Anfragen drops Connect's lone CRs, so back() is the last real request.
         EXPECT_EQ(Anfragen().back(), s.anfrage) << wie;
+        SCOPED_TRACE(wie);
+        for (const Nachweis& n : s.danach) n(*sim_);
     }
 }
 
@@ -106,6 +192,8 @@
               "W100<CR>\t<ACK>\tnumber\ttrue\t\n"
               "XYZ<CR>\tE1<BEL>\tnumber\t\tE1\n");
     EXPECT_EQ(Jq(e.aus, ".[-1] | [.outcome, .exit, .error, .code] | @tsv"), "error\t1\tE1\t1021\n");
+    // What was acknowledged before the rejected request stays in effect.
+    Startfrequenz(200)(*sim_);
 
     e = Pelto({"--json", "read", "5"});
     EXPECT_EQ(e.status, 1);
@@ -255,6 +343,14 @@
         // During write the last request stays program text and standard error warns of it; in
         // every other case the last request is @S.
         EXPECT_EQ(Anfragen().back() == "@S\r", !bText) << f.name;
+        // Nothing runs on in the controller, and a long move has ended short of its target.
+        bool bLaeuft = true;
+        sim_->Inspect([&bLaeuft](sim::PeltoController& c) { bLaeuft = c.Busy(); });
+        EXPECT_FALSE(bLaeuft) << f.name;
+        EXPECT_LT(sim_->Position('x'), 900000) << f.name;
+        // The output commands waiting behind a move did not slip out ahead of the stop.
+        SCOPED_TRACE(f.name);
+        Ausgaenge({})(*sim_);
         EXPECT_EQ(e.fehler.find("may still be taking program text") != std::string::npos, bText) << f.name;
         EXPECT_NE(e.fehler.find("interrupted"), std::string::npos) << f.name;
         // The interrupted write to slot 2 must leave it empty; the reset readies the controller
